Integer text can only be written in decimal or hexadecimal today. A value that is really a bit mask, such as the one behind a set, has to be converted by hand, because "%1010" is rejected at its first character. Please let the integer conversions accept binary text introduced by "%", with the optional leading blanks and sign that the other notations allow. Binary should follow the hexadecimal rules for width and sign, so that 32 ones read as a 32-bit integer give -1. Decimal and hexadecimal text must convert exactly as before.

ScanInteger knows two notations, and it records the choice in a single bool, hex. After the blanks and the sign it looks for "$", "x" or "0x", and anything else is treated as decimal. A "%" therefore reaches the digit loop as an ordinary character, falls into the final else and ends the scan. For "%1010" that happens at i = 0, so the result is code 1 and no value.

The need comes from values that are bit patterns. The language value code reads a set property by passing its text to StrToInt64 and using the result as the bits of the set, and a mask of that kind is easiest to check when each member is one digit. I choose "%" as the prefix because it is the usual binary counterpart of "$" in Pascal-style notation. It is also a single character, so it fits beside the "$" branch. A "0b" prefix would work too, but one spelling is enough for this purpose.

A second bool next to hex would be the smallest step, but base, limit, digit test and sign handling would then each have to combine two flags. I prefer to replace hex with an unsigned base that is 10, 16 or 2. The limit then follows from the base once, before the loop, and the loop no longer works out base and limit for every character. The overflow test already has the general form (limit - digit) / base, so it needs no new case.

The digit test needs care, because the present code accepts '0' to '9' without looking at the notation. That is right for decimal and hexadecimal but wrong for binary. I let the loop map digits and the letters a to f to their values in any notation, start digit at base for every other character, and reject whatever is not below base. In decimal an 'a' maps to 10 and is still refused, so "12a" keeps code 3. In binary the '2' of "%12" is refused at position 3.

For width and sign, binary takes the hexadecimal rules, since both describe a pattern rather than a quantity. The limit is the full unsigned width, and a 32-bit result is reinterpreted as signed before the sign is applied. With "%1010", acc runs through 1, 2, 5 and 10, and the scan returns 0 with the value 10. With "%" followed by 32 ones, acc reaches 0xFFFFFFFF, which becomes -1 for 32 bits and stays 4294967295 for 64 bits. A 33rd one is refused for 32 bits, because (0xFFFFFFFF - 1) / 2 is 0x7FFFFFFF, which is below acc; the code is then 34, counting the prefix.

Some malformed text changes its error position, which a caller of Val could notice. A lone "%" gives code 1 now and will give 2, just as "$" does, because the text ends too soon after a prefix. Likewise "%50" moves from code 1 to code 2, since the '5' is now the offending character. A percent sign after digits is still no prefix, so "50%" keeps code 3. The sign belongs before the prefix, so "-%101" is -5 and "%-101" fails at the '-'.

Callers with a fallback are affected only when the text really is binary. StrToIntDef on a registry string or on the size field of the font dialog will accept "%101" as 5 where it used the default before. I consider that part of the request. The comments on the declarations in sysutils.h mention only decimal and hexadecimal, so they should gain a word about binary separately; nothing in the signatures changes.

Tests should pin "%1010" as 10, "-%101" as -5, and 32 ones as -1 through StrToInt and as 4294967295 through StrToInt64. They should also fix the codes for "%", "%12" and a 33-digit binary number in 32 bits. A few decimal and hexadecimal checks belong beside them, above all "12a" with code 3, "$FFFFFFFF" as -1 and 2147483648 still refused in 32 bits, because those notations now run through the rewritten digit test and the shared limit.

@@ -10,10 +10,11 @@
 namespace {
 
 // Scans an integer; returns 0 or the 1-based error position.  `bits` is 32 or 64: a decimal
-// must fit the signed range, a hexadecimal number the unsigned pattern of that width.
+// must fit the signed range, a hexadecimal or binary number the unsigned pattern of that width.
 int ScanInteger(std::string_view s, int bits, std::int64_t& value) {
-  // Reads in a fixed order: leading blanks, one sign, one hexadecimal prefix, then digits to the
-  // end. So "-$1F" is -31, while "$-1F" fails at the '-' with code 2.
+  // Reads in a fixed order: leading blanks, one sign, one base prefix ("$", "x" or "0x" for
+  // hexadecimal, "%" for binary), then digits to the end. So "-$1F" is -31 and "-%101" is -5,
+  // while "$-1F" fails at the '-' with code 2.
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
@@ -22,50 +23,52 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
+  unsigned base = 10;
   if (i < n && s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i < n && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
+  } else if (i < n && s[i] == '%') {
+    base = 2;
+    ++i;
   }
-  // Nothing is left after the blanks, sign and prefix: "" gives 1, and "-" and "$" give 2.
+  // Nothing is left after the blanks, sign and prefix: "" gives 1, and "-", "$" and "%" give 2.
   if (i >= n) return static_cast<int>(n) + 1;
-  const std::uint64_t hexLimit = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t patternLimit =
+      bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<std::uint64_t>::max();
   // A negative decimal may reach one more than the positive maximum, so "-2147483648" fits 32
-  // bits. Hexadecimal ignores the sign and allows the full unsigned width.
+  // bits. Hexadecimal and binary ignore the sign and allow the full unsigned width.
   const std::uint64_t decLimit = bits == 32 ? (negative ? 0x80000000ull : 0x7FFFFFFFull)
                                             : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
+  const std::uint64_t limit = base == 10 ? decLimit : patternLimit;
   std::uint64_t acc = 0;
   for (; i < n; ++i) {
     char c = s[i];
-    unsigned digit;
+    unsigned digit = base;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      // Any other character, trailing blanks included, ends the scan with its 1-based position:
-      // "12a" gives 3.
-      return static_cast<int>(i) + 1;
     }
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? hexLimit : decLimit;
+    // Any character that is no digit of the base, trailing blanks included, ends the scan with
+    // its 1-based position: "12a" gives 3, and so does "%12".
+    if (digit >= base) return static_cast<int>(i) + 1;
     // Tests acc * base + digit > limit without overflowing. For a 32-bit positive decimal after
     // "214748364", digit 8 gives (2147483647 - 8) / 10 = 214748363, which is below acc, so it
     // fails; digit 7 gives 214748364 and passes.
     if (acc > (limit - digit) / base) return static_cast<int>(i) + 1;
     acc = acc * base + digit;
   }
-  // A 32-bit hexadecimal value is taken as a signed 32-bit pattern before the sign is applied, so
-  // "$FFFFFFFF" becomes -1.
-  if (bits == 32 && hex) acc = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc))));
+  // A 32-bit hexadecimal or binary value is taken as a signed 32-bit pattern before the sign is
+  // applied, so "$FFFFFFFF" becomes -1.
+  if (bits == 32 && base != 10) acc = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc))));
   // Negating in unsigned arithmetic lets 0x8000000000000000 come out as the smallest int64 without
   // signed overflow.
   value = static_cast<std::int64_t>(negative ? (0 - acc) : acc);
